Reading a viewed message's encoded maps costs more than it should. mqClient_rxView_getUserPropString is quick only when the wanted property comes first in the map. For any other position it reads the first entry, discards it, starts again from the top and sends each entry through the general field codec. Looking for a reply-to or correlation id in the header map uses the codec for each entry as well. This runs on the receive path. Please read these maps in a single pass, with plain text entries read in place. Results, return codes and error texts must stay as they are.

There are two ways of reading an encoded map here, and they don't work together. firstStringField looks at the map's first entry only. It succeeds when that entry's name is the wanted one and its value is a proper text. walkMap is the general way: it steps through the entries and calls _mqClient_container_readName and _mqClient_container_decodeField for each one. mqClient_rxView_getUserPropString tries the first and, when that returns false, calls findField, which runs walkMap from the start of the map.

The cause of the extra work is that firstStringField returns only yes or no. When the first entry is a good text entry with another name, it has already been read and checked, but nothing records where the second entry starts. walkMap therefore begins again at offset 5, and it doesn't use the in-place reading at all, even for entries of the same simple shape. The shortcut helps a message with one property and adds a small cost to a lookup for anything later in the map.

findReplyFields has the same weakness without even the shortcut. It goes through walkMap, so each header entry it passes costs two codec calls. It stops early only once it has the reply-to and, when asked, the correlation id. A header map with no "rt" entry is walked to its end. The receive code builds a view for a direct message before showing it to the tap, so this is work done per message.

Take a map of 23 bytes with "a" = "x" followed by "ct" = "t1", all in the short string form. The 5-byte header is followed by 8 bytes for the first entry and 10 for the second. Asking for "ct" today makes firstStringField read "a" and give up. walkMap then reads "a" again through the codec, moves on by 4 and 4 bytes, and reads "ct" through the codec with 5 and 5. That is four codec calls, and the caller gets "t1" with a length of 2.

What I want is one pass that remembers its position, so I introduce a small MapCursor: the next entry, the end of the map, and the name, name length and field read last. nextEntry reads one entry and moves the cursor past it. It tries readStringTlv and isText on the name, and then on the value. Whichever of the two isn't a plain text goes to the codec at that same position. In the example, nextEntry takes "a" in place and leaves the cursor at offset 13, then takes "ct" in place. The caller still gets "t1" and 2, with no codec call.

I considered keeping firstStringField and extending it to a loop that gives up at the first entry it doesn't understand. That keeps the restart, so a map with a number early on would still be read twice up to that number. Deciding per name and per value avoids this. With an integer property "n" before "ct", the name "n" is read in place, the integer value costs one decodeField call, and "ct" is read in place. Today that lookup needs four codec calls after the failed first try.

I also don't want to recognise integers, destinations or nested maps by hand. The codec owns those types and their length rules, and a second copy of the rules here could drift from it. Strings are different, because firstStringField already relies on reading them in place. I'm only applying the same reading to later entries and to the header map.

That makes error behaviour the main thing to get right. The in-place branch never reports a failure itself. If a length runs past the map, or a text holds an inner NUL, the branch is simply not taken and the codec sees the same bytes with the same remaining length as today. It then accepts them or returns 0 with the last error set, and nextEntry passes that on as MQCLIENT_FAIL. A map whose header or total length is wrong still gives "Invalid entry in structured data map", now from openMap.

The remaining risk is a text that the in-place branch accepts and the codec would refuse while walking past it. Today that difference could only matter for the first property; now it could matter for any entry. The code already treats an empty value, or one ending in its only NUL, as what the codec accepts, so the two probably agree. For names I additionally require a length of at least 2, so an empty name still goes to _mqClient_container_readName, which reports an entry without a name. Whether the codec has any further rule for names still has to be checked.

The point at which the reading stops matters as well. walkMap returns as soon as the visitor is satisfied, so damage after the wanted entry goes unnoticed. findField keeps this, because it doesn't call nextEntry again after a match. findReplyFields loops only while something is still wanted, so once both fields are found it doesn't touch the next entry. If it reaches the end first, it returns MQCLIENT_OK with whatever it found, and it still returns MQCLIENT_FAIL for an entry that can't be read before then.

Names are now compared with isName in both searches. It compares against a NUL-terminated name and the counted text together, so findField no longer needs the length passed in, and mqClient_rxView_getUserPropString no longer calls strlen. An entry without a name has a nameLen of 0 and can't match, because isName requires a length one greater than that of the name. "rt" and "ci" still count only at their first occurrence, and a second "ci" doesn't overwrite the field already taken.

An empty value needs a little care. For a zero-length text nextEntry stores "" and a length of 0. The property lookup therefore still gives "" and 0, as firstStringField does for the first property now. When the type isn't a string, the lookup still reaches the "Field Type %s could not be converted to string" failure, because the codec fills the cursor's field just as it filled the local one.

firstStringTlvs stays, because the view's copy of the first property uses it and has a looser rule: it leaves inner NULs to whoever compares the texts. Folding it into nextEntry would either tighten that rule or complicate the cursor. It does share the map header check, so the header size and the test for it are now written once. nextEntry needs the TLV readers, which come later in the source than findField, so I declare it and isName ahead of the searches instead of moving all of those helpers.

Tests should pin down results, since those must not move. I would look up the wanted string at the first, middle and last position, with text and with non-text properties before it. I would add an empty value, a missing name, a non-string property, and a value in a longer length form. A map with a damaged last entry should give Ok for a property before the damage and Fail for a name that isn't there. For headers, a reply with "ci" before and after "rt", and one with "ci" twice, cover the loop in findReplyFields.

@@ -15,6 +15,10 @@
 // is not offered: the message takes the ordinary road, whose accessors
 // report it as they always did.
 //
+// An encoded map is read in one pass, entry by entry, through a MapCursor:
+// a plain text is taken in place, and whatever is not one goes to the
+// field codec at that point of the pass, which decodes it or reports it.
+//
 // Runs where the parser runs (the context thread today); nothing here locks.
 #include <cstring>
 
@@ -32,6 +36,7 @@
 
 constexpr unsigned char kStringName4 = 0x1C;  // a string field with a 1-byte length
 constexpr unsigned char kMapHeader = 0x2B;
+constexpr uint32_t kMapHeaderBytes = 5;  // 0x2B and the 4-byte length
 constexpr uint32_t kEntryNameBytes = 4;  // 0x1C 0x04 'h'|'p' 0x00
 
 bool findHeaderMaps(const _mqClient_bufInfo_t &meta, HeaderMaps &out) {
@@ -60,39 +65,48 @@
   return true;
 }
 
-// Walks the encoded map's fields in order, each decoded into `f` and
-// handed to `visit` with its name and the name's length (its NUL counted),
-// until `visit` says stop: Ok when it did, Not found at the end, or Fail
-// for a map that does not read first (last error set by the field codec).
-template <class Visit>
-mqClient_returnCode_t walkMap(const char *map, uint32_t len, mqClient_field_t *f, Visit visit) {
-  if (len < 5 || (unsigned char)map[0] != kMapHeader || _mqClient_get32(map + 1) != len) {
+// A place in an encoded map, and the entry nextEntry read last: its name,
+// the name's length (its NUL counted) and its field. An entry without a
+// name leaves a null name of length 0.
+struct MapCursor {
+  const char *at_p = nullptr;   // the next entry
+  const char *end_p = nullptr;  // one past the map
+  const char *name_p = nullptr;
+  uint32_t nameLen = 0;
+  mqClient_field_t field{};
+};
+
+// Defined with the TLV readers below.
+bool isName(const char *text, uint32_t len, const char *name);
+mqClient_returnCode_t nextEntry(MapCursor &c);
+
+// Whether the len bytes at `map` are headed as one map of that length.
+bool isMap(const char *map, uint32_t len) {
+  return len >= kMapHeaderBytes && (unsigned char)map[0] == kMapHeader &&
+         _mqClient_get32(map + 1) == len;
+}
+
+// Puts the cursor on the map's first entry; false, with the last error
+// set, for bytes that are no map of that length.
+bool openMap(const char *map, uint32_t len, MapCursor &c) {
+  if (!isMap(map, len)) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_WARNING,
                        "Invalid entry in structured data map");
-    return MQCLIENT_FAIL;
-  }
-  const char *at = map + 5, *end = map + len;
-  while (at < end) {
-    const char *fieldName = nullptr;
-    uint32_t n = _mqClient_container_readName(at, (uint64_t)(end - at), &fieldName);
-    if (n == 0) return MQCLIENT_FAIL;
-    uint32_t v = _mqClient_container_decodeField(at + n, (uint64_t)(end - at - n), f);
-    if (v == 0) return MQCLIENT_FAIL;
-    if (fieldName != nullptr && visit(fieldName, (size_t)(at + n - fieldName))) return MQCLIENT_OK;
-    at += n + v;
-  }
-  return MQCLIENT_NOT_FOUND;
-}
-
-// The first field of the encoded map called `name` (nameLen bytes, its NUL
-// not counted): Ok, Not found, or Fail for a map that does not read (last
-// error set by the field codec). A field's name is compared by its length
-// first: the name field ends with the name's NUL.
-mqClient_returnCode_t findField(const char *map, uint32_t len, const char *name, size_t nameLen,
-                                mqClient_field_t *f) {
-  return walkMap(map, len, f, [&](const char *fieldName, size_t fieldLen) {
-    return fieldLen == nameLen + 1 && memcmp(fieldName, name, nameLen) == 0;
-  });
+    return false;
+  }
+  c.at_p = map + kMapHeaderBytes;
+  c.end_p = map + len;
+  return true;
+}
+
+// The first field of the encoded map called `name`, left in the cursor:
+// Ok, Not found, or Fail for a map that does not read up to there (last
+// error set).
+mqClient_returnCode_t findField(const char *map, uint32_t len, const char *name, MapCursor &c) {
+  if (!openMap(map, len, c)) return MQCLIENT_FAIL;
+  mqClient_returnCode_t rc = nextEntry(c);
+  while (rc == MQCLIENT_OK && !isName(c.name_p, c.nameLen, name)) rc = nextEntry(c);
+  return rc;
 }
 
 // The reply-to and the correlation id of a header map in one walk: `ci`
@@ -104,18 +118,20 @@
                                       mqClient_returnCode_t *ci, mqClient_field_t *ciField) {
   rt = MQCLIENT_NOT_FOUND;
   if (ci != nullptr) *ci = MQCLIENT_NOT_FOUND;
-  mqClient_field_t f;
-  mqClient_returnCode_t rc = walkMap(map, len, &f, [&](const char *fieldName, size_t fieldLen) {
-    // Two-letter names: the name and its NUL. The first of each counts.
-    if (fieldLen == 3 && rt != MQCLIENT_OK && memcmp(fieldName, "rt", 2) == 0) {
+  MapCursor c;
+  if (!openMap(map, len, c)) return MQCLIENT_FAIL;
+  while (rt != MQCLIENT_OK || (ci != nullptr && *ci != MQCLIENT_OK)) {
+    const mqClient_returnCode_t rc = nextEntry(c);
+    if (rc != MQCLIENT_OK) return rc == MQCLIENT_NOT_FOUND ? MQCLIENT_OK : rc;
+    // The first of each name counts.
+    if (rt != MQCLIENT_OK && isName(c.name_p, c.nameLen, "rt")) {
       rt = MQCLIENT_OK;
-    } else if (fieldLen == 3 && ci != nullptr && *ci != MQCLIENT_OK && memcmp(fieldName, "ci", 2) == 0) {
+    } else if (ci != nullptr && *ci != MQCLIENT_OK && isName(c.name_p, c.nameLen, "ci")) {
       *ci = MQCLIENT_OK;
-      *ciField = f;
+      *ciField = c.field;
     }
-    return rt == MQCLIENT_OK && (ci == nullptr || *ci == MQCLIENT_OK);
-  });
-  return rc == MQCLIENT_FAIL ? MQCLIENT_FAIL : MQCLIENT_OK;
+  }
+  return MQCLIENT_OK;
 }
 
 // One TLV at p (avail bytes on): its type byte, its value and the value's
@@ -165,33 +181,52 @@
   return readTlv(p, avail, type, value, valueLen) && type >= 0x1C && type <= 0x1F;
 }
 
+// Reads the entry at the cursor and steps past it: Ok, Not found at the
+// map's end, or Fail for an entry that does not read (last error set by
+// the field codec). The name and the value are each taken in place when
+// they are plain texts; anything else the codec reads from the same spot,
+// so that it alone decides on other types and on errors.
+mqClient_returnCode_t nextEntry(MapCursor &c) {
+  if (c.at_p >= c.end_p) return MQCLIENT_NOT_FOUND;
+  const char *at = c.at_p;
+  uint64_t avail = (uint64_t)(c.end_p - at);
+  if (readStringTlv(at, avail, c.name_p, c.nameLen) && c.nameLen >= 2 &&
+      isText(c.name_p, c.nameLen)) {
+    at = c.name_p + c.nameLen;
+  } else {
+    c.name_p = nullptr;
+    const uint32_t n = _mqClient_container_readName(at, avail, &c.name_p);
+    if (n == 0) return MQCLIENT_FAIL;
+    at += n;
+    c.nameLen = c.name_p != nullptr ? (uint32_t)(at - c.name_p) : 0;
+  }
+  avail = (uint64_t)(c.end_p - at);
+  const char *text;
+  uint32_t textLen;
+  if (readStringTlv(at, avail, text, textLen) && isText(text, textLen)) {
+    c.field.type = MQCLIENT_STRING;
+    c.field.length = textLen;
+    c.field.value.string = textLen ? text : "";
+    at = text + textLen;
+  } else {
+    const uint32_t v = _mqClient_container_decodeField(at, avail, &c.field);
+    if (v == 0) return MQCLIENT_FAIL;
+    at += v;
+  }
+  c.at_p = at;
+  return MQCLIENT_OK;
+}
+
 // The map's first field as two string TLVs, the name's text and the
 // value's, as they lie (NULs counted); false when the map does not start
 // so.
 inline bool firstStringTlvs(const char *map, uint32_t len, const char *&name, uint32_t &nameLen,
                      const char *&value, uint32_t &valueLen) {
-  if (len < 5 || (unsigned char)map[0] != kMapHeader || _mqClient_get32(map + 1) != len)
-    return false;
-  const char *at = map + 5, *end = map + len;
+  if (!isMap(map, len)) return false;
+  const char *at = map + kMapHeaderBytes, *end = map + len;
   if (!readStringTlv(at, (uint64_t)(end - at), name, nameLen)) return false;
   at = name + nameLen;
   return readStringTlv(at, (uint64_t)(end - at), value, valueLen);
-}
-
-// The common case in one pass, before the general walk: the map's first
-// field is `name` and holds a string (a stream message's "ct" is its only
-// user property). False for anything else, which the walk then decides,
-// errors included.
-bool firstStringField(const char *map, uint32_t len, const char *name, const char **value_pp,
-                      uint32_t *len_p) {
-  const char *fieldName, *text;
-  uint32_t fieldNameLen, textLen;
-  if (!firstStringTlvs(map, len, fieldName, fieldNameLen, text, textLen) ||
-      !isName(fieldName, fieldNameLen, name) || !isText(text, textLen))
-    return false;
-  *value_pp = textLen ? text : "";
-  *len_p = textLen ? textLen - 1 : 0;
-  return true;
 }
 
 // The view's copy of the first property: a name that is a text ending in
@@ -340,12 +375,10 @@
     return MQCLIENT_FAIL;
   }
   if (view->userProps_p == nullptr) return MQCLIENT_NOT_FOUND;
-  if (firstStringField(view->userProps_p, view->userPropsLen, name, value_pp, len_p))
-    return MQCLIENT_OK;
-  mqClient_field_t f;
-  mqClient_returnCode_t rc =
-      findField(view->userProps_p, view->userPropsLen, name, strlen(name), &f);
+  MapCursor c;
+  mqClient_returnCode_t rc = findField(view->userProps_p, view->userPropsLen, name, c);
   if (rc != MQCLIENT_OK) return rc;
+  const mqClient_field_t &f = c.field;
   if (f.type != MQCLIENT_STRING) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INVALID_DATA_CONVERSION, MQCLIENT_LOG_WARNING,
                        "Field Type %s could not be converted to string",
